The filmstrip, first-column and size map tests make only one change to the folder at a time, and the filmstrip and first-column tests never select more than one file. A view that mishandles several added and removed files arriving together, or keeps only one row of a larger selection in place, would pass. Extend the three tests with a step that makes several changes at once. For the filmstrip and the first column, also cover a selection of three files, both while other files change around it and when one of the three is deleted. Existing checks must stay as strict as they are.

The gallery and column tests walk through a table of steps, and each step makes one change to the folder: one file added, one removed, one renamed or one rewritten. After each step the loop waits until the rows show that change and then checks the selection, the scroll offset and the model reset count. The size map test has the same shape with its own step table. The closest any of them comes to a compound change is a rename, which touches two names.

That leaves a gap where row bookkeeping most easily goes wrong. With a single insertion, a view that shifts everything by one is right, even if its offsets would be wrong for two separate insertions and a removal handled in the same update. When several files change together, the positions of later rows depend on the earlier operations. An error there leaves the selection on a neighbouring file, and a test that changes one file at a time doesn't see it.

The second gap is the selection itself. The gallery and column tests select only `file150.txt` and `file190.txt` respectively while files around them change. A view that moves only the first selected row, or restores only one after an update, satisfies every present check. Both views accept a list of URLs in `select`, so several selected files are an ordinary state for them.

I want one fixed group of changes that both the strip and the column tests can use. It adds `file010a.txt`, `file011a.txt` and `file198a.txt` and removes `file012.txt` and `file197.txt`. Those names lie on both sides of every file the tests select, in the folder of 300 files as well as in the one of 200. The net effect before the selection is one more row, and behind it the additions and removals cancel out. So a view that only compares counts still has to get the shift right.

The order inside the group matters. The column test scrolls to the very bottom and compares the offset afterwards, so a moment with fewer rows than before would clamp the scroll bar and fail the test for a reason unrelated to the views. Writing the new files before unlinking the old ones means that a listing taken part way through never has fewer rows than the one before the group.

For the gallery the expected values are easy to work out. Today the shown file sits in row 149 after the rename that moves `file007.txt` past it, and the facts then end in "150 of 301". With the group placed before the rewrite of `file150.txt`, two files come in before it and one goes, so its row becomes 150. The folder goes from 301 to 302 rows, and the facts end in "151 of 302". The loop computes the row through `rowOf`, so only the comment that states these numbers has to change.

In the column test the folder starts with 201 rows, because of the sub folder, and reaches 202 after the third step. Today it stays at 202 through the last step. The group takes it to 203, still above the start, so the saved offset at the bottom remains a valid scroll position. The comment about the row count needs that last figure.

The row comparison in the column loop has a weakness that a group makes more likely to matter. It checks the two row counts with `EXPECT_EQ` and then reads the column's rows up to the pane's count regardless. `ColumnModel::item` reads its list with `at`, so a column that lacks only the last rows would be read out of range instead of producing a clean failure. Moving the comparison into a helper that asserts on equal counts first keeps both checks and lets the new column test use them.

The multi-selection cases go in tests of their own rather than in the existing loops. Those loops check things that belong to a single file, such as the caption and the "of" text in the facts. What the gallery writes there for three files is a separate question, and I don't want to guess it. The new gallery test therefore checks the names of the view's selected items, the pane's selected URLs, the tile count, the scroll offset, the reset count and that no selection report is posted.

The names are the useful part of that check. If the strip kept its three selected positions while the rows moved by one, `selectedItems` would give the files that now occupy those positions, not `file150.txt`, `file152.txt` and `file160.txt`. I compare names and not index paths because `selectedItems` is documented as being in display order, while I know of no such promise for the strip's list of index paths.

Then one of the three selected files is deleted. I choose the last one, so that the first selected file, which the stage presents, isn't affected. The expected outcome is that the other two stay selected. The pane probably learns of this slightly after its rows change, so the check on `pane.selectedURLs()` waits for the value. For the column I don't compare the scroll offset after the deletion, because a list view may scroll to its new current row when the current one goes, and that is a different behaviour from the one under test.

The new column test scrolls to half of the maximum instead of the bottom. The three selected files near the end are then probably outside the visible part, so the offset check also notices a view that scrolls its selection back into sight after an update. It also expects a single column, since a further column opens only for a folder selected alone.

The size map gets its own compound step, because its files and sizes differ. In one go `small.txt` grows to 7000 bytes, `extra.txt` arrives with 4000 and `huge.txt` goes. The step is finished only when the cells show all three. The shares change, so it counts as laid out, and the loop's existing checks then require that the selected and hovered tiles survive a layout caused by several changes together.

Five tests would now open a pane the same way, and two would count selection reports, so I collect those parts in helpers beside the existing ones. The opening helper records a failure when the listing never arrives and returns null, on which every caller asserts, so no check is lost. The report counter removes its observer in its destructor, as the local `Unobserve` struct does now, so an early return from a failed assertion stays safe.

@@ -1,6 +1,8 @@
 // The gallery's filmstrip, the column view's first column and the size map
 // follow the pane's rows as files come, go and change: nothing is rebuilt,
-// and the selection, the scroll position and what is shown stay.
+// and the selection, the scroll position and what is shown stay. Files change
+// one by one and several at once; the strip and the column are also tried with
+// several files selected.
 #include "Browser/ColumnTable.h"
 #include "Browser/ColumnViewController.h"
 #include "Browser/FolderViewController.h"
@@ -74,6 +76,96 @@
               0);
 }
 
+void followRowsRemove(const test::TempDir& dir, const char* name) {
+    ASSERT_EQ(::unlink(dir.path(QByteArray("f/") + name).constData()), 0);
+}
+
+// Fills "f" with file000.txt, file001.txt and so on. Padded to three digits so that name order is
+// number order; otherwise file10 would sort before file2, and the "before" and "after" of the
+// steps would not hold.
+void followRowsFill(const test::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i)
+        dir.writeFile("f/file" + QByteArray::number(i).rightJustified(3, '0') + ".txt", "x");
+}
+
+bool followRowsShown(const PaneItemModel& model, const test::TempDir& dir, const char* name) {
+    return model.rowOf(dir.url(QByteArray("f/") + name)).has_value();
+}
+
+// Several changes made in one go, before and behind every file the tests select: the rows before
+// a selected file grow by one, those behind it stay as many.
+constexpr const char* followRowsGroupAdded[] = {"file010a.txt", "file011a.txt", "file198a.txt"};
+constexpr const char* followRowsGroupRemoved[] = {"file012.txt", "file197.txt"};
+
+// Adds before it removes, so that a listing taken half way never has fewer rows than the one
+// before; a view scrolled to its end would have to give up its offset then.
+void followRowsChangeGroup(const test::TempDir& dir) {
+    for (const char* name : followRowsGroupAdded)
+        dir.writeFile(QByteArray("f/") + name);
+    for (const char* name : followRowsGroupRemoved)
+        followRowsRemove(dir, name);
+}
+
+// Whether the rows show the whole group of changes, not just a part of it.
+bool followRowsGroupShown(const PaneItemModel& model, const test::TempDir& dir) {
+    for (const char* name : followRowsGroupAdded)
+        if (!followRowsShown(model, dir, name)) return false;
+    for (const char* name : followRowsGroupRemoved)
+        if (followRowsShown(model, dir, name)) return false;
+    return true;
+}
+
+// Shows the pane and, once its folder is listed, puts it in the mode. Null when the listing never
+// comes or the pane's view is of another class.
+template <typename View>
+View* followRowsOpen(FollowRowsPane& pane, const QSize& size, ViewMode mode) {
+    pane.resize(size);
+    pane.show();
+    if (!waitFor([&] { return pane.isListed(); })) {
+        ADD_FAILURE() << "the folder was not listed";
+        return nullptr;
+    }
+    pane.setViewMode(mode, false);
+    return dynamic_cast<View*>(pane.fileView());
+}
+
+// Counts the selection changes that panes report while it lives. A failed ASSERT returns from the
+// test early; the destructor removes the observer then too, before the count goes.
+class FollowRowsReports {
+public:
+    FollowRowsReports()
+        : m_token(NotificationCenter::shared().addObserver(FolderViewController::paneSelectionDidChange,
+                                                           [this](const Notification&) { ++count; })) {}
+    ~FollowRowsReports() { NotificationCenter::shared().removeObserver(m_token); }
+    FollowRowsReports(const FollowRowsReports&) = delete;
+    FollowRowsReports& operator=(const FollowRowsReports&) = delete;
+
+    int count = 0;
+
+private:
+    NotificationCenter::Token m_token;
+};
+
+QStringList followRowsNames(const QList<FileItem>& items) {
+    QStringList names;
+    for (const FileItem& item : items)
+        names.append(item.name);
+    return names;
+}
+
+// Every row of the column shows the pane's item of that row. With unequal counts the rows are not
+// compared, as one of the two would be read past its end.
+void followRowsExpectSameRows(ColumnTable* table, const PaneItemModel& model) {
+    ASSERT_EQ(table->columnModel()->rowCount(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (table->columnModel()->item(row).name != model.item(row).name) {
+            // One missed insertion shifts the rows below it as well, so the first mismatch
+            // tells enough.
+            ADD_FAILURE() << "row " << row << " shows " << table->columnModel()->item(row).name.toStdString();
+            break;
+        }
+}
+
 // Names the selected rows from top to bottom. The selection model promises no order, hence the
 // sort. The names come from the table's own model, so a selection left on the wrong row after an
 // insertion shows up as another file's name.
@@ -95,16 +187,9 @@
 // offset stayed where it was.
 TEST(GalleryRows, TheStripFollowsChangedFilesKeepingSelectionScrollAndTheShownItem) {
     test::TempDir dir;
-    // Padded to three digits so that name order is number order; otherwise file10 would sort
-    // before file2, and the "before" and "after" of the steps would not hold.
-    for (int i = 0; i < 300; ++i)
-        dir.writeFile("f/file" + QByteArray::number(i).rightJustified(3, '0') + ".txt", "x");
+    followRowsFill(dir, 300);
     FollowRowsPane pane(dir.url("f", true));
-    pane.resize(900, 600);
-    pane.show();
-    ASSERT_TRUE(waitFor([&] { return pane.isListed(); }));
-    pane.setViewMode(ViewMode::gallery, false);
-    auto* gallery = dynamic_cast<GalleryViewController*>(pane.fileView());
+    auto* gallery = followRowsOpen<GalleryViewController>(pane, {900, 600}, ViewMode::gallery);
     ASSERT_TRUE(gallery);
     IconCollectionView* strip = gallery->filmstrip();
     // The gallery selects an item by itself at first. Waiting for that keeps it from coming later
@@ -126,20 +211,12 @@
     // as inserted, removed and changed rows, and this count has to stay 0 to the end.
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
     // The pane hears of a selection change only when a selected item changed.
-    int reports = 0;
-    const NotificationCenter::Token observer = NotificationCenter::shared().addObserver(
-        FolderViewController::paneSelectionDidChange, [&](const Notification&) { ++reports; });
-    // A failed ASSERT returns from the test early; the destructor removes the observer then too,
-    // before reports, which its callback refers to, goes out of scope.
-    struct Unobserve {
-        NotificationCenter::Token token;
-        ~Unobserve() { NotificationCenter::shared().removeObserver(token); }
-    } unobserve{observer};
-    const auto shown = [&](const char* name) { return model.rowOf(dir.url(QByteArray("f/") + name)).has_value(); };
+    FollowRowsReports reports;
+    const auto shown = [&](const char* name) { return followRowsShown(model, dir, name); };
 
     // The steps add up on one folder, so their order matters. They work on both sides of
-    // file150.txt, then move a file from before it to behind it, and rewrite file150.txt itself
-    // last.
+    // file150.txt, then move a file from before it to behind it, change a group of files in one
+    // go, and rewrite file150.txt itself last.
     const FollowRowsStep steps[] = {
         {"added before", [&] { dir.writeFile("f/file001a.txt"); }, [&] { return shown("file001a.txt"); }},
         {"removed before", [&] { ASSERT_EQ(::unlink(dir.path("f/file003.txt").constData()), 0); },
@@ -149,25 +226,28 @@
          [&] { return shown("file005b.txt") && !shown("file005.txt"); }},
         {"renamed across the shown tiles", [&] { followRowsRename(dir, "file007.txt", "file200a.txt"); },
          [&] { return shown("file200a.txt") && !shown("file007.txt"); }},
+        {"several added and removed in one go", [&] { followRowsChangeGroup(dir); },
+         [&] { return followRowsGroupShown(model, dir); }},
         {"the shown file changed", [&] { dir.writeFile("f/file150.txt", QByteArray(4000, 'y')); },
          [&] { return gallery->selectedItems().value(0).size == 4000; }, true},
     };
     for (const FollowRowsStep& step : steps) {
         SCOPED_TRACE(step.what);
-        reports = 0;
+        reports.count = 0;
         step.change();
         ASSERT_TRUE(waitFor(step.arrived));
         // The rows can be right while the views are still busy with the same change; the extra
         // time also lets an unwanted reset or selection report show itself.
         runFor(20);
         EXPECT_EQ(resets, 0);
-        EXPECT_EQ(reports > 0, step.touchesSelection);
+        EXPECT_EQ(reports.count > 0, step.touchesSelection);
         EXPECT_EQ(strip->numberOfItems(0), model.rowCount());
         EXPECT_EQ(scroll->value(), offset);
         EXPECT_EQ(pane.selectedURLs(), QList<QUrl>{chosen});
         // Looked up anew in each step because it moves: in name order it starts at 150, is 151
         // once file001a.txt is added, 150 after file003.txt goes, and 149 when file007.txt is
-        // renamed past it. The facts count from 1, so they then end in "150 of 301".
+        // renamed past it. The group adds two files before it and removes one, which makes it 150
+        // again. The facts count from 1, so they then end in "151 of 302".
         const std::optional<int> row = model.rowOf(chosen);
         ASSERT_TRUE(row);
         EXPECT_EQ(strip->selectionIndexPaths(), (QList<IndexPath>{IndexPath{0, *row}}));
@@ -188,17 +268,56 @@
     EXPECT_EQ(resets, 0);
 }
 
+// The caption and the facts are left to the test above; here the selection as a whole has to hold,
+// in the strip and in the pane.
+TEST(GalleryRows, SeveralSelectedFilesStaySelectedThroughAGroupOfChangesAndTheRemovalOfOne) {
+    test::TempDir dir;
+    followRowsFill(dir, 300);
+    FollowRowsPane pane(dir.url("f", true));
+    auto* gallery = followRowsOpen<GalleryViewController>(pane, {900, 600}, ViewMode::gallery);
+    ASSERT_TRUE(gallery);
+    IconCollectionView* strip = gallery->filmstrip();
+    // As above, the gallery's own first choice has to be over before the one made here.
+    ASSERT_TRUE(waitFor([&] { return strip->isVisible() && !gallery->selectedItems().isEmpty(); }));
+
+    const QStringList names{"file150.txt", "file152.txt", "file160.txt"};
+    const QList<QUrl> chosen{dir.url("f/file150.txt"), dir.url("f/file152.txt"), dir.url("f/file160.txt")};
+    gallery->select(chosen, true);
+    QApplication::processEvents();
+    ASSERT_EQ(followRowsNames(gallery->selectedItems()), names);
+    QScrollBar* scroll = strip->horizontalScrollBar();
+    const int offset = scroll->value();
+    ASSERT_GT(offset, 0);
+    PaneItemModel& model = pane.itemModel();
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    FollowRowsReports reports;
+
+    followRowsChangeGroup(dir);
+    ASSERT_TRUE(waitFor([&] { return followRowsGroupShown(model, dir); }));
+    runFor(20);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(reports.count, 0);
+    EXPECT_EQ(strip->numberOfItems(0), model.rowCount());
+    EXPECT_EQ(scroll->value(), offset);
+    // A selected position that did not move along would name the neighbouring file here.
+    EXPECT_EQ(followRowsNames(gallery->selectedItems()), names);
+    EXPECT_EQ(pane.selectedURLs(), chosen);
+
+    // The last of the three goes; the other two stay selected.
+    followRowsRemove(dir, "file160.txt");
+    ASSERT_TRUE(waitFor([&] { return !followRowsShown(model, dir, "file160.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return pane.selectedURLs() == chosen.first(2); }));
+    EXPECT_EQ(followRowsNames(gallery->selectedItems()), names.first(2));
+    EXPECT_EQ(resets, 0);
+}
+
 TEST(ColumnRows, TheFirstColumnFollowsChangedFilesKeepingSelectionScrollAndOpenColumns) {
     test::TempDir dir;
-    for (int i = 0; i < 200; ++i)
-        dir.writeFile("f/file" + QByteArray::number(i).rightJustified(3, '0') + ".txt", "x");
+    followRowsFill(dir, 200);
     dir.writeFile("f/sub/inner.txt", "inner");
     FollowRowsPane pane(dir.url("f", true));
-    pane.resize(1000, 500);
-    pane.show();
-    ASSERT_TRUE(waitFor([&] { return pane.isListed(); }));
-    pane.setViewMode(ViewMode::columns, false);
-    auto* columns = dynamic_cast<ColumnViewController*>(pane.fileView());
+    auto* columns = followRowsOpen<ColumnViewController>(pane, {1000, 500}, ViewMode::columns);
     ASSERT_TRUE(columns);
     // Kept for comparison: getting the same pointer from table(0) after a step shows that the
     // column was not replaced.
@@ -218,11 +337,11 @@
     // by row in the loop.
     QObject::connect(first->columnModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     const PaneItemModel& model = pane.itemModel();
-    const auto shown = [&](const char* name) { return model.rowOf(dir.url(QByteArray("f/") + name)).has_value(); };
-
-    // With the sub folder there are 201 rows, then 202, 201 and 202 again. The count never falls
-    // below its start, so the scroll range doesn't shrink under the saved offset. Removing a file
-    // first would clamp the bar and fail the test for no good reason.
+    const auto shown = [&](const char* name) { return followRowsShown(model, dir, name); };
+
+    // With the sub folder there are 201 rows, then 202, 201 and 202 again, and 203 after the group.
+    // The count never falls below its start, so the scroll range doesn't shrink under the saved
+    // offset. Removing a file first would clamp the bar and fail the test for no good reason.
     const FollowRowsStep steps[] = {
         {"added above", [&] { dir.writeFile("f/file000a.txt"); }, [&] { return shown("file000a.txt"); }},
         {"removed above", [&] { ASSERT_EQ(::unlink(dir.path("f/file003.txt").constData()), 0); },
@@ -232,6 +351,8 @@
          [&] { return shown("file005b.txt") && !shown("file005.txt"); }},
         {"renamed across the selection", [&] { followRowsRename(dir, "file007.txt", "file195a.txt"); },
          [&] { return shown("file195a.txt") && !shown("file007.txt"); }},
+        {"several added and removed in one go", [&] { followRowsChangeGroup(dir); },
+         [&] { return followRowsGroupShown(model, dir); }},
         {"the selected file changed", [&] { dir.writeFile("f/file190.txt", QByteArray(3000, 'y')); },
          [&] { return columns->selectedItems().value(0).size == 3000; }},
     };
@@ -242,18 +363,10 @@
         QApplication::processEvents();
         EXPECT_EQ(resets, 0);
         EXPECT_EQ(columns->table(0), first);
-        EXPECT_EQ(first->columnModel()->rowCount(), model.rowCount());
         EXPECT_EQ(scroll->value(), offset);
         EXPECT_EQ(followRowsSelected(first), QStringList{"file190.txt"});
         EXPECT_EQ(pane.selectedURLs(), QList<QUrl>{chosen});
-        // Every row shows the pane's item of that row.
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (first->columnModel()->item(row).name != model.item(row).name) {
-                // One missed insertion shifts the rows below it as well, so the first mismatch
-                // tells enough.
-                ADD_FAILURE() << "row " << row << " shows " << first->columnModel()->item(row).name.toStdString();
-                break;
-            }
+        followRowsExpectSameRows(first, model);
     }
 
     // A folder selected alone keeps its column open while files come and go.
@@ -273,6 +386,51 @@
     EXPECT_EQ(followRowsSelected(first), QStringList{"sub"});
 }
 
+TEST(ColumnRows, SeveralSelectedFilesStaySelectedThroughAGroupOfChangesAndTheRemovalOfOne) {
+    test::TempDir dir;
+    followRowsFill(dir, 200);
+    FollowRowsPane pane(dir.url("f", true));
+    auto* columns = followRowsOpen<ColumnViewController>(pane, {1000, 500}, ViewMode::columns);
+    ASSERT_TRUE(columns);
+    ColumnTable* first = columns->table(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitFor([&] { return first->isVisible() && first->verticalScrollBar()->maximum() > 0; }));
+
+    const QStringList names{"file180.txt", "file185.txt", "file190.txt"};
+    const QList<QUrl> chosen{dir.url("f/file180.txt"), dir.url("f/file185.txt"), dir.url("f/file190.txt")};
+    columns->select(chosen, false);
+    ASSERT_EQ(followRowsSelected(first), names);
+    // Half way down, away from the selected files near the end: a column that brought its
+    // selection back into view after a change would lose this offset.
+    QScrollBar* scroll = first->verticalScrollBar();
+    scroll->setValue(scroll->maximum() / 2);
+    const int offset = scroll->value();
+    ASSERT_GT(offset, 0);
+    int resets = 0;
+    QObject::connect(first->columnModel(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const PaneItemModel& model = pane.itemModel();
+
+    followRowsChangeGroup(dir);
+    ASSERT_TRUE(waitFor([&] { return followRowsGroupShown(model, dir); }));
+    QApplication::processEvents();
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(columns->table(0), first);
+    EXPECT_EQ(columns->columnCount(), 1); // only a folder selected alone opens another
+    EXPECT_EQ(scroll->value(), offset);
+    EXPECT_EQ(followRowsSelected(first), names);
+    EXPECT_EQ(pane.selectedURLs(), chosen);
+    followRowsExpectSameRows(first, model);
+
+    // The last of the three goes; the other two stay selected. The offset is not compared any
+    // more, since a table may scroll to its new current row when the old one is removed.
+    followRowsRemove(dir, "file190.txt");
+    ASSERT_TRUE(waitFor([&] { return !followRowsShown(model, dir, "file190.txt"); }));
+    EXPECT_TRUE(waitFor([&] { return pane.selectedURLs() == chosen.first(2); }));
+    EXPECT_EQ(followRowsSelected(first), names.first(2));
+    EXPECT_EQ(resets, 0);
+    followRowsExpectSameRows(first, model);
+}
+
 TEST(SizeMapRows, AChangedFileRedrawsOnlyItsTileAndALayoutKeepsTheSelectedAndHoveredTiles) {
     test::TempDir dir;
     dir.writeFile("f/big.txt", QByteArray(9000, 'b'));
@@ -280,11 +438,7 @@
     dir.writeFile("f/note.txt", QByteArray(2000, 'n'));
     dir.writeFile("f/small.txt", QByteArray(1000, 's'));
     FollowRowsPane pane(dir.url("f", true));
-    pane.resize(900, 700);
-    pane.show();
-    ASSERT_TRUE(waitFor([&] { return pane.isListed(); }));
-    pane.setViewMode(ViewMode::sizeMap, false);
-    auto* controller = dynamic_cast<SizeMapViewController*>(pane.fileView());
+    auto* controller = followRowsOpen<SizeMapViewController>(pane, {900, 700}, ViewMode::sizeMap);
     ASSERT_TRUE(controller);
     SizeMapView* map = controller->map();
     // Positions and pass counts are compared from here on, so the map has to be settled first,
@@ -332,6 +486,18 @@
          [&] { return cellNamed("huge.txt") != nullptr; }, true},
         {"removed", [&] { ASSERT_EQ(::unlink(dir.path("f/note.txt").constData()), 0); },
          [&] { return cellNamed("note.txt") == nullptr; }, true},
+        {"grown, added and removed in one go",
+         [&] {
+             dir.writeFile("f/small.txt", QByteArray(7000, 's'));
+             dir.writeFile("f/extra.txt", QByteArray(4000, 'e'));
+             followRowsRemove(dir, "huge.txt");
+         },
+         // All three have to show, as a layout may already come with a part of them.
+         [&] {
+             const auto* grown = cellNamed("small.txt");
+             return grown && grown->bytes == 7000 && cellNamed("extra.txt") && !cellNamed("huge.txt");
+         },
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
